The tests for unknown controller parts check what the lookups and queries answer while a read fails, and most of them stop there, with the fault still in place. A status that stuck after the firmware recovered would go unnoticed. For the lookup table, the drive queries, the configuration queries, the drive-mix checks, the virtual drives' allowed-operations tests and the lookup by device id, the tests should also pin down what follows: once the fault is gone and the model is read afresh, the same host answers as a healthy one. The existing checks stay as they are.

These tests all have the same shape. A host is made with a fault on one firmware read, the model is refreshed, and each lookup is expected to give the status of the failed read and leave its answer alone. In the places I am looking at, the body of the loop then ends and the host is destroyed while the fault is still in force. Nothing there asks the same manager a second question after the firmware has recovered.

That matters because the model deliberately remembers things. The drive-query test bounds the sends of drive 10's information at two, with the message "one send per read of the model afresh", so a failed record is kept until the model is read again. Keeping a failure is useful only if the refresh really forgets it. If a status survived the refresh, a long-lived manager would report a broken controller for the rest of the process, and these loops would still pass.

The contract is clear enough to test. `RaidManager::refresh` drops the snapshot and reads the controller again, and the parts it cannot read stay unknown until a later read gives them. With no fault left, every part should therefore be readable, and the answers should be those of a controller that never failed.

I put the recovery into one helper, `readAgainWithoutFault`. It applies `simhost::withoutFaults()` to the running host through `host.change`, which the drive-mix test already uses to inject its fault, and then asserts that `refresh` gives 0. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refresh that fails ends the test instead of producing a trail of confusing follow-up failures.

I considered a separate recovery test with its own hosts and its own list of queries. It would have to repeat the tables, and a query added to one table could easily be forgotten in the other. Extending each loop keeps the failing phase and the recovered phase on the same manager, which is the point: a fresh host could never show a status that stuck.

I also considered clearing the fault without a refresh. That would not give one rule for every read, because a remembered drive record is meant to keep its status until the model is read afresh. Refreshing first makes the expectation the same everywhere and does not turn the lifetime of any single cache into a requirement.

The refresh has a consequence for pointers. Elements handed out from the snapshot and the drive cache die with it, so no recovered check may use a drive or virtual drive obtained earlier. The drive-query test therefore looks up drives 10 and 8 again, and the allowed-operations test fetches the list of virtual drives again before it takes its first element.

For the lookup table, `expectHealthyLookups` checks content as well as status. On this layout slot 3 holds device 11, there are two virtual drives, target id 1 is in the configuration, all eight drives are listed and drive 15 is the one unconfigured-good drive. The slot lookup comes first, so that it is asked before drives of the configuration can enter the drive cache and answer for it. The unconfigured-good list is a new container owned by the caller, so the helper deletes it.

For the configuration queries I do not want to write a second column of literal answers. Each query is asked once on a host without any fault, its status must be 0, and the recovered host must give the same `Given`. The healthy host lives in its own block and is gone before the first faulty one is made. Releasing a set of simulated controllers also releases the RAID managers, so two hosts alive at the same time would probably disturb each other.

In the drive-query test `state` and `sector` still hold 0x77 when recovery starts, since a failed read must not touch them. Afterwards both reads must give 0 and both values must differ from 0x77, which shows that an answer was really written. I compare with the sentinel because the exact firmware state and sector size are not this test's subject. The count of drive 10's information sends must also rise above the count taken during the fault, which proves that the record was asked for anew.

The allowed-operations loop has a second gap that recovery closes. There `answered` is `k.from != 0 && first`, and `first` becomes false after the first test, so `b.answer` is compared only for the first row of `bits`. For every later row the loop expects the failed status and an untouched 0xEE. Once the fault is gone, all rows run against a word that was read, and each one's expected answer is finally compared.

Take the lookup by device id with a drive-list read that fails with status 0x03. Under the present lines the lookup of device 10 gives 3 with a null drive, device 0x77 gives exactly the same, and the loop moves on. With the new lines the same manager then gives 0 with a drive for device 10, and 0 with null for 0x77. That second answer means "absent", which is legitimate only now that the list has been read.

The drive-mix checks show the same step with a yes-or-no answer. At present the loop ends after both checks match `mixes[k]`. Afterwards it also requires both to give `Given{0, "allowed 1"}` once the fault is cleared, for each kind of fault. If an unread set of mixing flags lingered as "not allowed", the status could be 0 and the answer still wrong, so the whole `Given` is compared and not just its status.

No existing expectation changes, and the recovered checks run after the failing ones, so they cannot influence them. The cost is one more refresh per fault row and one healthy host per configuration query, which is modest for an in-process simulator. The virtual drives made directly through `createVd` on a host with failing drive information stay outside this work, because they are caller-owned elements and not part of what a refresh replaces.

@@ -57,6 +57,56 @@
     Answers answers;
 };
 
+// The firmware answers again: the injected faults are taken away and the model is read afresh,
+// which forgets the reads that failed. The elements handed out before are gone with it.
+void readAgainWithoutFault(layouts::ModelHost& sim)
+{
+    sim.host.change(simhost::withoutFaults());
+    ASSERT_EQ(sim.manager->refresh(), 0);
+}
+
+// The lookups of the table below on the host of raid1Raid5WithSpares when every read succeeds:
+// what they find, not only their status.
+void expectHealthyLookups(RaidManager* m)
+{
+    SCOPED_TRACE("after the fault is gone");
+    // First, as in the table: before the configuration's drives enter the drive cache.
+    EnclSlotId slot3(252, 3);
+    PhysicalDevice* pd = nullptr;
+    EXPECT_EQ(m->findPdByEnclSlot(&slot3, &pd), 0);
+    ASSERT_NE(pd, nullptr);
+    uint16_t deviceId = 0;
+    EXPECT_EQ(pd->getDeviceId(&deviceId), 0);
+    EXPECT_EQ(deviceId, 11);
+
+    ArrayList<VirtualDisk*>* vds = nullptr;
+    EXPECT_EQ(m->getVds(&vds), 0);
+    ASSERT_NE(vds, nullptr);
+    EXPECT_EQ(vds->count(), 2u) << "the RAID 1 and the RAID 5";
+    ArrayList<DiskGroup*>* groups = nullptr;
+    EXPECT_EQ(m->getDiskGroups(&groups), 0);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_NE(groups->count(), 0u);
+
+    VdIdZpr id(1, VdIdZpr::SEQUENCE_UNKNOWN);
+    VirtualDisk* vd = nullptr;
+    EXPECT_EQ(m->getVd(&id, &vd), 0);
+    EXPECT_NE(vd, nullptr);
+    uint8_t inConfig = 7;
+    EXPECT_EQ(m->findTargetIdInConfig(1, 0, &inConfig), 0);
+    EXPECT_EQ(inConfig, 1);
+
+    ArrayList<PhysicalDevice*>* all = nullptr;
+    EXPECT_EQ(m->getAllPds(&all), 0);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(layouts::deviceIds(all).size(), 8u);
+    ArrayList<PhysicalDevice*>* good = nullptr;
+    EXPECT_EQ(m->getUnconfiguredGoodPdsBySize(0, &good), 0);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(layouts::deviceIds(good), (std::vector<uint16_t>{15}));
+    delete good;
+}
+
 TEST(UnknownParts, EachLookupGivesTheFailedReadsStatusNotNone)
 {
     const int IOCTL = 0xFFFF;
@@ -112,6 +162,9 @@
             EXPECT_EQ(layouts::deviceIds(good), (std::vector<uint16_t>{15}));
             delete good;
         }
+
+        ASSERT_NO_FATAL_FAILURE(readAgainWithoutFault(sim));
+        expectHealthyLookups(sim.manager);
     }
 }
 
@@ -253,6 +306,25 @@
         const size_t sends = drive10InfoSends(sim.host);
         EXPECT_GE(sends, 1u);
         EXPECT_LE(sends, 2u) << "one send per read of the model afresh";
+
+        // The fault gone and the model read afresh: the remembered status is forgotten, the
+        // record is asked for again and each query answers.
+        ASSERT_NO_FATAL_FAILURE(readAgainWithoutFault(sim));
+        PhysicalDevice* drive10Again = nullptr;
+        ASSERT_EQ(sim.manager->findPdByDeviceId(10, &drive10Again), 0);
+        ASSERT_NE(drive10Again, nullptr);
+        EXPECT_EQ(drive10Again->getFirmwareState(&state), 0);
+        EXPECT_NE(state, 0x77);
+        EXPECT_EQ(drive10Again->getLogicalSectorSize(&sector), 0);
+        EXPECT_NE(sector, 0x77);
+        EXPECT_GT(drive10InfoSends(sim.host), sends);
+        PhysicalDevice* drive8Again = nullptr;
+        ASSERT_EQ(sim.manager->findPdByDeviceId(8, &drive8Again), 0);
+        ASSERT_NE(drive8Again, nullptr);
+        EXPECT_EQ(drive8Again->isAllowedOperationBit24(&bit24), 0);
+        EXPECT_NE(bit24, 7);
+        EXPECT_EQ(sim.rmData->findTargetIdInConfig(1, 0, &inConfig), 0);
+        EXPECT_EQ(inConfig, 1);
     }
 }
 
@@ -478,6 +550,14 @@
           {0x1A, "the plan's defaults"}, {0xFFFF, "the plan's defaults"}, {0x0B, "-"}}},
     };
     for (const Query& q : queries) {
+        // What the query gives when no read fails; this host is gone before the next is made.
+        Given healthy{-100, "not asked"};
+        {
+            layouts::ModelHost host(layouts::describe(layouts::raid1Raid5WithSpares()));
+            ASSERT_NE(host.manager, nullptr);
+            healthy = q.ask(host.manager);
+        }
+        EXPECT_EQ(healthy.status, 0) << q.what;
         for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
             SCOPED_TRACE(std::string(q.what) + ", " + kinds[k].what);
             layouts::ModelHost sim(simhost::both(layouts::describe(layouts::raid1Raid5WithSpares()),
@@ -489,6 +569,9 @@
                 EXPECT_EQ(given, q.given[k]);
             else
                 ADD_FAILURE() << given;
+
+            ASSERT_NO_FATAL_FAILURE(readAgainWithoutFault(sim));
+            EXPECT_EQ(q.ask(sim.manager), healthy) << "the fault is gone: as on the healthy host";
         }
     }
 }
@@ -515,6 +598,10 @@
         ASSERT_EQ(sim.manager->refresh(), 0) << "the flags are not the refresh's to report";
         EXPECT_EQ(driveMix(sim.manager), mixes[k]);
         EXPECT_EQ(driveMixList(sim.manager), mixes[k]);
+
+        ASSERT_NO_FATAL_FAILURE(readAgainWithoutFault(sim));
+        EXPECT_EQ(driveMix(sim.manager), (Given{0, "allowed 1"})) << "the fault is gone";
+        EXPECT_EQ(driveMixList(sim.manager), (Given{0, "allowed 1"})) << "the fault is gone";
     }
     layouts::ModelHost healthy(layouts::describe(layouts::raid1Raid5WithSpares()));
     ASSERT_NE(healthy.manager, nullptr);
@@ -622,6 +709,18 @@
                 EXPECT_EQ(answer, answered ? b.answer : 0xEE);
                 first = false;
             }
+
+            // The fault gone: every test answers from a word that was read.
+            ASSERT_NO_FATAL_FAILURE(readAgainWithoutFault(sim));
+            ASSERT_EQ(sim.manager->getVds(&vds), 0);
+            ASSERT_NE(vds, nullptr);
+            vd = vds->get(0);
+            for (const auto& b : bits) {
+                SCOPED_TRACE(b.what);
+                uint8_t answer = 0xEE;
+                EXPECT_EQ((vd->*b.test)(&answer), 0);
+                EXPECT_EQ(answer, b.answer);
+            }
         }
         // A drive the configuration did not describe, made on a host whose drive information
         // read fails, given to `check`.
@@ -695,6 +794,15 @@
             EXPECT_EQ(pd, nullptr);
             EXPECT_FALSE(status == 0 && pd == nullptr) << "a failed list read taken for \"not found\"";
         }
+
+        // The list read at last: the drive it holds is found, and only now is 0x77 absent.
+        ASSERT_NO_FATAL_FAILURE(readAgainWithoutFault(sim));
+        PhysicalDevice* found = nullptr;
+        EXPECT_EQ(sim.manager->findPdByDeviceId(10, &found), 0);
+        EXPECT_NE(found, nullptr);
+        PhysicalDevice* absent = found;
+        EXPECT_EQ(sim.manager->findPdByDeviceId(0x77, &absent), 0);
+        EXPECT_EQ(absent, nullptr);
     }
 
     layouts::ModelHost healthy(layouts::describe(layouts::raid1Raid5WithSpares()));
